The header promises that each problem's text is one English sentence, zero-terminated and ending with a full stop, but nothing checks the sentences in the table. A row whose sentence is left out still compiles, and Damage::what() then returns a null pointer. A sentence without its full stop, with a line break or non-ASCII character inside, cut out of a longer text, or copied from another row also goes unnoticed until it reaches a reply or a log. Such rows should stop the build. The current sentences, and what callers get for them, must stay as they are.

The table pairs each Problem with a std::string_view, and sentence() returns the view at the enumerator's index. The existing static_assert calls isInOrder, which, as the comment on Reason says, checks that every row sits at the index of its own enumerator. That is a check on the problem member. Nothing next to it looks at the other half of the row, the text that people actually read.

The worst case is a row with no text at all. Reason is a plain aggregate, so {Problem::notPropertyList} on its own is a valid initializer, and the omitted member becomes a default-constructed string_view. Some compilers may warn about it, but the language allows it. The row still carries the right enumerator at index 1, so the order check has no reason to object. sentence(Problem::notPropertyList) then returns a view of size 0 whose data() is null, and Damage::what() passes that null pointer on. Code that handles an std::exception expects a C string there, and building a std::string from a null pointer is undefined. The assertion's message speaks of "a reason without its sentence", yet this is exactly such a reason.

The other cases are milder but break the same promise. The header says that the result is one sentence, ends with a full stop and is zero-terminated, and the comments say that it goes into replies and logs. A text with "\n" in it would split a log entry in two. A view cut from a longer literal would look right through sentence(), while what() would run on into the rest of the literal, because it returns only the pointer. A row pasted from its neighbour with only the enumerator changed would make two different problems indistinguishable in a log.

I want these mistakes to fail at compile time, because the table is constexpr and the file already treats a misplaced row that way. A run-time fallback in sentence() would turn a missing text into a vague one, and the mistake would still ship. I also consider giving Reason a constructor that takes a character array. It would make the sentence mandatory, but it would say nothing about the full stop, line breaks or duplicates, so I would need a predicate anyway. A predicate alone covers everything and leaves Reason an aggregate.

The predicate, isSentence, has to test in a particular order. It begins with ends_with('.'), which is false for an empty view, so a null data() is never dereferenced. Next it requires every character to lie between ' ' and '~'. This excludes line breaks, tabs and embedded zeros. It also excludes bytes above 0x7F whether char is signed or not, since they are either negative or greater than '~'. Last, it reads the character just behind the view through data(), because operator[] must not be called with size(). If the view ends where its array ends, that read is not a constant expression, so the build stops in that case as well.

Two small functions apply this to the table. areSentences runs the predicate over the rows, and areDistinct compares every pair. With a few dozen rows, the pairwise comparison is cheap enough for constant evaluation, and it needs no sorting. I give each its own static_assert, so that the message at least tells a bad sentence from a repeated one. Neither message can name the row, but the offending row is most likely the one just written.

With the new checks, {Problem::notPropertyList} without a text makes isSentence return false at its first test, and the build stops with the message about a missing sentence. The present row, "The message is neither a binary nor an XML property list.", ends with a full stop, contains only printable ASCII and is followed by the literal's own zero, so it passes. sentence() keeps its body, so the returned views do not change.

The table can only show that good sentences are accepted, so the rejections need tests of their own. I put them beside the predicate as static_asserts, because it lives in an unnamed namespace where a separate test could not reach it. They cover the empty view, a text without a full stop, one with a line break, one with a non-ASCII byte, and the first 6 characters of "A tag. Cut". That last view reads "A tag.", but a space follows it instead of a zero.

Some comments have to follow. The one above sentence() derives zero termination from the views referring to string literals, which does not hold for a view cut from a literal, so it should name the check instead. The comments on Reason and on the table should tell whoever adds a row what is expected. The new checks see only rows that exist, so matching enumerators to rows remains the task of isInOrder, which I leave alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sentences say what is wrong with a message, never what was in it: they go into replies and
-// logs.
+// logs. For the same reason each is a single line, and no two are alike.
 #include "plist/damage.h"
 
 #include <array>
@@ -9,13 +9,15 @@
 namespace {
 
 // Pairs each enumerator with its sentence. The enumerator is kept only so that isInOrder can check
-// that every row sits at the index of its own enumerator.
+// that every row sits at the index of its own enumerator. A row without a sentence is valid C++ too:
+// its view is empty and its data() null. areSentences rejects it.
 struct Reason {
   Problem problem;
   std::string_view sentence;
 };
 
-// In the order of the enumerators.
+// In the order of the enumerators. Each sentence is a whole string literal of printable ASCII that
+// ends with a full stop; the checks below the table hold every row to that.
 constexpr auto reasons = std::to_array<Reason>({
     {Problem::messageTooLarge, "The message is larger than 4 GiB."},
     {Problem::notPropertyList, "The message is neither a binary nor an XML property list."},
@@ -70,11 +72,48 @@
 // time.
 static_assert(isInOrder(), "a reason without its sentence, or out of order");
 
+// Whether a text keeps what damage.h promises of a sentence and is fit for a line in a log.
+constexpr bool isSentence(std::string_view text) noexcept {
+  // Also false for an empty view, so that a null data() is never read below.
+  if (!text.ends_with('.')) return false;
+  // Neither line breaks nor zeros, nor anything beyond ASCII, whether char is signed or not.
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  // Damage::what hands out the pointer without the size, so the text must end where the view does.
+  return text.data()[text.size()] == '\0';
+}
+// The table shows only what isSentence accepts; these show what it rejects.
+static_assert(!isSentence(std::string_view()), "accepts a missing sentence");
+static_assert(!isSentence("A tag"), "accepts a missing full stop");
+static_assert(!isSentence("A\ntag."), "accepts a line break");
+static_assert(!isSentence("A t\xE4g."), "accepts a character beyond ASCII");
+static_assert(!isSentence(std::string_view("A tag. Cut", 6)), "accepts a part of a longer text");
+
+constexpr bool areSentences() noexcept {
+  for (const Reason& reason : reasons) {
+    if (!isSentence(reason.sentence)) return false;
+  }
+  return true;
+}
+static_assert(areSentences(), "a sentence is missing, cut, not one ASCII line or has no full stop");
+
+// A row copied from another and only half changed would give two problems the same sentence.
+constexpr bool areDistinct() noexcept {
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    for (std::size_t j = i + 1; j < reasons.size(); ++j) {
+      if (reasons[i].sentence == reasons[j].sentence) return false;
+    }
+  }
+  return true;
+}
+static_assert(areDistinct(), "two reasons with the same sentence");
+
 }  // namespace
 
 // Indexes the table by the enumerator's underlying value, which isInOrder has proved to be the
-// row's index. Each view refers to a string literal, so it stays valid and zero-terminated, and
-// Damage::what can hand out its data().
+// row's index. Each view refers to a string literal, so it stays valid. areSentences has proved that
+// it is neither empty nor cut from a longer text, so Damage::what can hand out its data().
 std::string_view sentence(Problem problem) noexcept {
   return reasons[static_cast<std::size_t>(problem)].sentence;
 }
